The key watch in the seats test accepts a computer that wavers left and right within a turn, as long as it presses few enough arrows. Check that the steps before each watched drop are the fewest that reach its column, and that a step neither alters the block count nor passes the turn.

The header for updateSeatedFrame promises that the computer steps the cursor the shorter way round and then drops. KeyWatch only approximates that promise: each arrow press increments movesThisTurn and expects it to be at most boardColumns / 2, which is 5 with ten columns. That is a ceiling for the worst case. It says nothing about whether the steps lead to the column where Space lands, so a short but wasteful path passes.

Suppose the cursor starts a turn at column 3 and the computer presses Right, Left, Right and then Space. The cursor goes to 4, 3 and 4, movesThisTurn is 3, and the present checks accept it. If the watch remembers column 3, it finds one step to the right between 3 and 4 at the drop, so it expects 1 and fails on 3. A proper wrapped path still passes: from 3 to 9 by four Lefts, the distance to the right is 6, the shorter distance is 4, and movesThisTurn is 4.

I could require every arrow in a turn to match the first one, which together with the ceiling would also rule out wavering. Comparing the count with the distance at the drop states the promise directly, and the failure message can give both columns. The starting column can be taken in the branch that already handles the turn's first key, because no step has moved the cursor yet. A drop without any step gives distance 0 and count 0. A distance of exactly 5 is the same either way round, so the check favours neither direction. I keep the ceiling, since it fails at the offending step rather than at the drop.

The arrow branch also checks only the cursor afterwards, while the Space branch checks the block count and the player. An arrow that also dropped a block or passed the turn would not be caught at that press. Comparing both values before and after the step closes that gap. This relies on movesThisTurn being reset when a new turn begins, which the present first-key check already needs.

@@ -64,6 +64,8 @@
     float turnReady = 0.0f;
     int readyPlayer = 0;
     int movesThisTurn = 0;
+    // Where the cursor stood at the turn's first press.
+    int turnColumn = 0;
     int presses = 0;
     int drops = 0;
 
@@ -107,16 +109,26 @@
         EXPECT_GE(now - lastPress, 200.0f) << "faster than a person can follow";
         if (movesThisTurn == 0) {
             EXPECT_GE(now - turnReady, 600.0f) << "no moment before the turn's first key";
+            turnColumn = before.cursorColumn;
         }
         lastPress = now;
         if (key == keySpace) {
             ++drops;
             EXPECT_EQ(after.blocks, before.blocks + 1) << "a drop with no block";
             EXPECT_NE(after.currentPlayer, before.currentPlayer) << "the turn did not pass";
+            // The way to the drop's column counted in steps to the right, then the shorter way round: a
+            // computer that wavers between Left and Right takes more steps than that.
+            const int rights = (before.cursorColumn - turnColumn + boardColumns) % boardColumns;
+            const int shortest = rights <= boardColumns / 2 ? rights : boardColumns - rights;
+            EXPECT_EQ(movesThisTurn, shortest)
+                << "needless steps from column " << turnColumn << " to column " << before.cursorColumn;
             readyPlayer = 0;
         } else {
             ++movesThisTurn;
             EXPECT_LE(movesThisTurn, boardColumns / 2) << "not the shorter way round";
+            // A step moves the cursor and nothing else.
+            EXPECT_EQ(after.blocks, before.blocks) << "a step changed the number of blocks";
+            EXPECT_EQ(after.currentPlayer, before.currentPlayer) << "a step passed the turn";
             const int step = key == keyLeft ? boardColumns - 1 : 1;
             EXPECT_EQ(after.cursorColumn, (before.cursorColumn + step) % boardColumns);
         }
